PolygonBox does far more work than the selection needs. On every row it tests every edge of the polygon, then runs over the full width of the bounds once per pair of crossings. It also allocates a byte for each pixel of those bounds, even when the result is a plain rectangle that needs no mask. On a large picture with a detailed outline, this makes selecting slow and memory-hungry. The cost should follow the edges and pixels actually involved, without a working copy of the whole area. The box, the mask and the return value must stay exactly as they are.

PolygonBox currently scans its clamped bounds row by row. For each of the bh rows it loops over all count edges, keeps those that straddle the row's centre line cy, computes where each one crosses, and sorts the crossings. It then takes the crossings in pairs, and for each pair it walks all bw columns, asking whether the pixel centre cx lies strictly between the two.

There are three separate costs here. The edge loop is rows times vertices, even though a detailed outline usually has only a few edges on any one row. The column loop is rows times width times pairs, so a concave outline with ten crossings on a row walks the full width five times. The buffer named in takes one byte per pixel of the bounds, and the wanted part is then copied into mask.

The sizes make this matter. The imaging code passes the picture's own width and height, and kMaxPixels allows 64 M pixels. A selection whose bounds are 8000 by 8000 with 1000 vertices performs 8 million edge tests, allocates a 64,000,000-byte buffer and visits at least 64 million columns if each row has one pair of crossings. If the polygon is a rectangle, a mask of the same size is also built, and then cleared because every byte is set.

The edge test has a simple whole-number form. Vertices are int and cy is a row number plus 0.5, so a vertex never lies on a scan line. The condition that exactly one of ay and byp exceeds cy therefore holds for the rows from the smaller vertex y up to, but not including, the larger one. I can compute that range once per edge, clip it to by0 and by1, and drop edges whose range is empty. Horizontal edges disappear in the same check.

With the edges sorted by first row, a sweep from top to bottom can keep a list of active edges. Each row adds the edges that start by then and removes those that have ended. Only the active edges are evaluated, so the work follows the crossings that really exist. I keep sorting the crossings on every row, because edges of a self-intersecting polygon can swap order and the even-odd pairing depends on sorted values.

The crossing formula has to stay the same down to operand order. Orienting every edge downwards would be tidier, but interpolating from the other end point can round differently, and a pixel centre that sits almost on an edge could then change sides. I therefore store both end points in the polygon's own order and evaluate the same expression with them.

The column loop can be replaced by two direct calculations. A centre px + 0.5 is strictly right of a crossing a when px > a - 0.5, so the first such column is floor(a - 0.5) + 1. It is strictly left of a crossing b when px < b - 0.5, so the exclusive end is ceil(b - 0.5). Using floor on one side and ceil on the other keeps both comparisons strict, and a centre exactly on an edge stays outside.

Floating-point rounding deserves a check here, because the subtraction is new. For any crossing from 0.25 upwards within the int range, subtracting 0.5 is exact in double. Below 0.25 the result may round, but then the first column comes out at 0 or less and so does the end, and clamping to the bounds, which never start below 0, gives the right answer. I clamp while the values are still double, so a far-off crossing is already within the bounds when it is converted to int.

For the memory, I considered recording the spans of the sweep and painting them afterwards. That is small for ordinary shapes, but a comb-shaped polygon could produce a span for every second pixel, and at three ints per span the list would outgrow the byte buffer. Sweeping twice avoids this. The first pass only measures: it collects the extreme columns and rows and counts the inside pixels. The second pass writes each span straight into mask. Repeating the crossing arithmetic is a modest price for having no temporary that depends on the area.

The pixel count also decides whether a mask is needed at all. Spans on one row come from sorted crossings taken in separate pairs, so they cannot share a pixel, and the count is exact. If it equals boxWidth times boxHeight, every pixel of the box is inside, so mask is cleared and the function returns without allocating it. The count needs 64 bits to match the product computed in int64_t.

The square with corners (0, 0) and (4, 4) shows the full case. Today it allocates 16 bytes in the buffer, and row 0 crosses at 0 and 4, so the four columns are tested one by one. The mask then gets 16 bytes of 1 and is cleared. With the sweep, row 0 gives floor(-0.5) + 1 = 0 and ceil(3.5) = 4, the count reaches 16 over four rows, and the 4 by 4 box is returned with an empty mask that was never filled.

The triangle (0, 0), (4, 0), (0, 4) covers the strict boundary. Row 0 crosses at 0 and 3.5, and today column 3 is rejected because 3.5 is not less than 3.5. The new end is ceil(3.0) = 3, which leaves columns 0 to 2. Rows 1 and 2 keep two columns and one column, and row 3 crosses at 0 and 0.5 and keeps none. Both ways give a 3 by 3 box holding 1 1 1, 1 1 0, 1 0 0. The count is 6 rather than 9, so the second pass runs.

The second pass covers only the rows of the final box, which may start below the first row of some edges. Each row must therefore add edges first and remove finished ones afterwards, so that an edge lying wholly above the starting row is taken in and dropped at once. When no centre is inside, the count is 0 and the function still returns false before touching any output. The measured box now uses canvas coordinates with exclusive ends, so left and top no longer need the bounds added and the sizes are plain differences.

Tests should pin the square with its empty mask, the triangle with its exact bytes, a self-crossing outline, a concave one with several spans on a row, and polygons that start left of or above the canvas. A randomised comparison against a plain even-odd test of each pixel centre would be the strongest check, because the results must match exactly. The fuzz test already calls PolygonBox with four vertices on a 50 by 40 canvas, which suits such a comparison well. The interface stays as it is, so callers need no change.

@@ -5,11 +5,14 @@
  * positions and 14-bit fixed-point weights that Normalise forces to sum to exactly one.
  * ParallelRows then splits the output rows among threads that each run ResampleRows. TurnQuarters
  * and TurnMaskQuarters share TurnedSource for the inverse mapping, so a picture and its mask turn
- * alike, and PolygonBox yields the box and mask that Paste takes.
+ * alike. PolygonBox yields the box and mask that Paste takes: it sweeps the polygon's edges from top
+ * to bottom with ScanPolygon, once to measure the box and, if some pixel of the box is outside, once
+ * more to fill the mask.
  */
 #include "imaging/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -305,8 +308,87 @@
     }
 }
 
+namespace {
+
+// A polygon edge and the rows it crosses. Vertices have whole coordinates and a row is scanned
+// through its pixel centres, at y + 0.5, so no vertex lies on a scan line and an edge crosses
+// exactly the rows from its smaller y up to, but not including, its larger y.
+struct PolyEdge {
+    int firstRow; // clipped to the rows being scanned
+    int endRow;
+    double ax, ay, bx, by; // end points in the polygon's own order
+};
+
+// The edges that cross any of the rows y0..y1, sorted by the first row they cross.
+std::vector<PolyEdge> CollectEdges(const int* xy, int count, int y0, int y1) {
+    std::vector<PolyEdge> edges;
+    edges.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        const int ay = xy[2 * i + 1], by = xy[2 * j + 1];
+        const int firstRow = std::max(y0, std::min(ay, by));
+        const int endRow = std::min(y1, std::max(ay, by));
+        // Drops horizontal edges and those wholly above or below the rows.
+        if (firstRow >= endRow)
+            continue;
+        edges.push_back({firstRow, endRow, double(xy[2 * i]), double(ay), double(xy[2 * j]),
+                         double(by)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolyEdge& a, const PolyEdge& b) { return a.firstRow < b.firstRow; });
+    return edges;
+}
+
+// First column of x0..x1 whose centre lies strictly right of the crossing; x1 when there is none.
+// The clamp comes before the conversion, so a crossing far outside does no harm.
+int FirstColumnAfter(double crossing, int x0, int x1) {
+    return int(std::clamp(std::floor(crossing - 0.5) + 1.0, double(x0), double(x1)));
+}
+
+// End (exclusive) of the columns of x0..x1 whose centres lie strictly left of the crossing; x0
+// when there is none.
+int EndColumnBefore(double crossing, int x0, int x1) {
+    return int(std::clamp(std::ceil(crossing - 0.5), double(x0), double(x1)));
+}
+
+// Calls fn(row, first column, end column) for every non-empty run of pixels of rows y0..y1 and
+// columns x0..x1 whose centres are inside by the even-odd rule. Runs come from top to bottom and
+// left to right, and no two share a pixel. The edges must be sorted by firstRow.
+template <typename Fn>
+void ScanPolygon(const std::vector<PolyEdge>& edges, int x0, int x1, int y0, int y1,
+                 const Fn& fn) {
+    std::vector<const PolyEdge*> active; // the edges that cross the current row
+    std::vector<double> cross;
+    size_t next = 0;
+    for (int y = y0; y < y1; ++y) {
+        // Adding comes before removing: when y0 lies below the start of the polygon, edges that
+        // ended above y0 are taken in on the first row and dropped again at once.
+        while (next < edges.size() && edges[next].firstRow <= y)
+            active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolyEdge* e) { return e->endRow <= y; }),
+                     active.end());
+        const double cy = y + 0.5;
+        cross.clear();
+        for (const PolyEdge* e : active)
+            cross.push_back(e->ax + (cy - e->ay) * (e->bx - e->ax) / (e->by - e->ay));
+        // Edges may cross one another, so the order is settled afresh on each row.
+        std::sort(cross.begin(), cross.end());
+        for (size_t c = 0; c + 1 < cross.size(); c += 2) {
+            // Pixels whose centre lies exactly on an edge stay outside. For the square with
+            // corners (0, 0) and (4, 4), row 0 crosses at 0 and 4, so columns 0 to 3 are inside.
+            const int first = FirstColumnAfter(cross[c], x0, x1);
+            const int end = EndColumnBefore(cross[c + 1], x0, x1);
+            if (first < end)
+                fn(y, first, end);
+        }
+    }
+}
+
+} // namespace
+
 // xy holds count vertices as x, y pairs; width and height are the canvas size the result is
-// clipped to.
+// clipped to. Apart from the mask itself, the memory used depends on count, not on the area.
 bool PolygonBox(const int* xy, int count, int width, int height, int& left, int& top, int& boxWidth,
                 int& boxHeight, std::vector<uint8_t>& mask) {
     if (count < 3 || width <= 0 || height <= 0)
@@ -326,61 +408,40 @@
     const int by1 = int(std::clamp<int64_t>(maxY, 0, height));
     if (bx0 >= bx1 || by0 >= by1)
         return false;
-    const int bw = bx1 - bx0, bh = by1 - by0;
-    std::vector<uint8_t> in(size_t(bw) * bh, 0);
-    int tx0 = bw, tx1 = -1, ty0 = bh, ty1 = -1;
-    std::vector<double> cross;
-    for (int y = 0; y < bh; ++y) {
-        // Even-odd rule along the row through the pixel centres.
-        const double cy = by0 + y + 0.5;
-        cross.clear();
-        for (int i = 0; i < count; ++i) {
-            const double ax = xy[2 * i], ay = xy[2 * i + 1];
-            const int j = (i + 1) % count;
-            const double bxp = xy[2 * j], byp = xy[2 * j + 1];
-            // The half-open test counts a vertex on the scan line once and skips horizontal edges,
-            // so crossings pair up into inside spans.
-            if ((ay > cy) != (byp > cy))
-                cross.push_back(ax + (cy - ay) * (bxp - ax) / (byp - ay));
-        }
-        std::sort(cross.begin(), cross.end());
-        for (size_t c = 0; c + 1 < cross.size(); c += 2) {
-            for (int x = 0; x < bw; ++x) {
-                const double cx = bx0 + x + 0.5;
-                // Strict comparisons leave pixels whose centre lies exactly on an edge outside.
-                // For the square with corners (0, 0) and (4, 4), row 0 crosses at 0 and 4, so
-                // pixels 0 to 3 are inside.
-                if (cx > cross[c] && cx < cross[c + 1]) {
-                    in[size_t(y) * bw + x] = 1;
-                    tx0 = std::min(tx0, x);
-                    tx1 = std::max(tx1, x);
-                    ty0 = std::min(ty0, y);
-                    ty1 = std::max(ty1, y);
-                }
-            }
-        }
-    }
+    const std::vector<PolyEdge> edges = CollectEdges(xy, count, by0, by1);
+    // The first sweep only measures: the extremes of the inside pixels, in canvas coordinates with
+    // exclusive ends, and their number.
+    int tx0 = bx1, tx1 = bx0, ty0 = by1, ty1 = by0;
+    int64_t inside = 0;
+    ScanPolygon(edges, bx0, bx1, by0, by1, [&](int y, int first, int end) {
+        tx0 = std::min(tx0, first);
+        tx1 = std::max(tx1, end);
+        ty0 = std::min(ty0, y);
+        ty1 = std::max(ty1, y + 1);
+        inside += end - first;
+    });
     // No pixel centre is inside: the polygon misses the canvas or is too thin to cover a centre.
-    if (tx1 < 0)
+    if (inside == 0)
         return false;
     // The box shrinks to the pixels actually found inside, which can be smaller than the vertex
     // bounds.
-    left = bx0 + tx0;
-    top = by0 + ty0;
-    boxWidth = tx1 - tx0 + 1;
-    boxHeight = ty1 - ty0 + 1;
+    left = tx0;
+    top = ty0;
+    boxWidth = tx1 - tx0;
+    boxHeight = ty1 - ty0;
+    // An empty mask tells the caller the whole box is inside; the square with corners (0, 0) and
+    // (4, 4) ends here as a 4 x 4 box with no mask. Runs never overlap, so the count is exact.
+    if (inside == int64_t(boxWidth) * boxHeight) {
+        mask.clear();
+        return true;
+    }
+    // The second sweep covers just the rows of the box and writes its runs straight into the mask.
     mask.assign(size_t(boxWidth) * boxHeight, 0);
-    bool all = true;
-    for (int y = 0; y < boxHeight; ++y)
-        for (int x = 0; x < boxWidth; ++x) {
-            const uint8_t v = in[size_t(ty0 + y) * bw + tx0 + x];
-            mask[size_t(y) * boxWidth + x] = v;
-            all = all && v;
-        }
-    // An empty mask tells the caller the whole box is inside; the square example ends here as a 4
-    // x 4 box with no mask.
-    if (all)
-        mask.clear();
+    const size_t maskWidth = size_t(boxWidth);
+    ScanPolygon(edges, tx0, tx1, ty0, ty1, [&](int y, int first, int end) {
+        std::memset(mask.data() + size_t(y - ty0) * maskWidth + (first - tx0), 1,
+                    size_t(end - first));
+    });
     return true;
 }
 
